The touch delivery tests can pass when routing is wrong, and two of them can crash where they should fail. The responder chain test covers began and ended alone and checks the touch's view for the last phase only. The application test reads a second delivery that may not exist. Cancelling is tried only where the old and new touch share a view, and no touch is dragged from one window onto another. The tests should pin which view gets each injected phase, and a missing delivery should be reported as an ordinary failure.

I start with the clearest fault, at the end of the application test. It uses EXPECT_EQ to check that backTarget->received holds 2 entries, then reads received[1]. EXPECT_EQ records a failure and carries on, so if the cancelled phase never arrives the vector has one entry and the next line reads past its end. The test exists to catch that missing delivery, yet it answers with undefined behaviour.

ChainEnd has a similar fault. Its record method calls view() directly on the result of dynamicCast, and that cast gives null for anything that is not a UITouch. An empty set, or one holding the wrong object, would therefore bring the test process down. Testing the cast with ASSERT_NE first turns that into a readable failure and leaves the method early.

ChainEnd also loses information. touchView is a single pointer that each call to record overwrites, and the test reads it once, after both phases. Suppose the began delivery names parent as the touch's view and the ended delivery names plain. Under the present lines touchView finishes as plain and the check passes, although the first delivery was wrong. With one entry kept for each phase, the same run gives parent in the first place and the comparison fails.

The chain test also covers only half of the touch methods. UIResponder has four of them, and each passes touches on to the next responder by default. ChainEnd overrides touchesBegan and touchesEnded, so a break in the forwarding of touchesMoved or touchesCancelled would go unnoticed. I want two touches here: one that begins, moves and ends, and one that begins and is cancelled. The expected phases are then began, moved, ended, began, cancelled, with plain named five times.

I considered using TouchRecorder in place of ChainEnd, since it already handles all four phases. Its record method, however, expects the touch's view to be the recorder itself, and that is false on purpose when an ancestor receives a touch that hit its child. Relaxing that expectation would weaken the other tests, so ChainEnd stays a separate class and gains the two missing overrides.

To compare sequences I give TouchRecorder a small phases() method that returns the phase names in arrival order. A whole-sequence comparison catches a missing, extra or misordered delivery in one check, and it indexes nothing. Where a test goes on to read a particular entry, the sequence check before it is an ASSERT_EQ, so the index is known to be valid. The received vector stays as it is for the location checks.

In the test that follows one touch through its phases, touchedView() is compared only with null after the touch has ended. A touchedView() that always returned null would satisfy that. Checking that it is target after the began phase, and again after the move to (300, 300), gives the final null check its meaning.

The ended delivery in that test is checked by name, touch count and event, but not by location. The target's origin is at (110, 110) in the window, so ending at (310, 305) should give a location of (200, 195), with (190, 190) from the move as the previous location. A window that ignored the final point would pass today and fails once both values are expected.

The stray Ended at the end of that test is injected at (0, 0), outside the target. It therefore says little about whether a stray phase could reach the target. I add Moved, Ended and Cancelled at (115, 120), which is the point where the touch began and so lies inside the target. Each should return null, and the recorder should still hold 3 deliveries. If the window hit-tested a stray phase afresh, these checks would expose it.

Cancelling needs views that can be told apart. In the present test both Began phases land on the same recorder, so cancelled reaches it whether the window picks the old touch's view or the new one's. With first and second side by side, a touch at (10, 10) followed by one at (110, 20) should leave began and cancelled on first and began on second. Ending at (10, 10), back over first, should still go to second. A separate case injects Cancelled while the finger is over another recorder and expects that recorder to stay empty.

Removal has a similar gap. After removeFromSuperview only Ended is injected, so a stray Moved to the removed view would be missed, and no recorder lies underneath to show whether the touch was handed on. UIWindow drops the later phases when the touched view leaves the window. I therefore inject Moved as well, and add a case with below under above, where above is removed during the touch and below must receive nothing.

At the application level, each present touch finishes at the point where it began. An application that chose the window again for each phase would pass. UIApplication keeps a touch with the window it began in until it ends, so I drag in both directions. The alert's origin is (20, 100). A touch that begins at (30, 110) and moves to screen point (10, 10) should reach alertTarget at (-10, -90) and leave backTarget empty. If the window were chosen again, that move would go to the back window. In the opposite direction, a touch that begins on the back window and moves to (30, 110) stays with backTarget at (30, 110), and alertTarget's count does not change.

I leave two things unasserted because they still have to be checked against the window's implementation. One is the location carried by the cancelled delivery when a new Began replaces a touch. The other is what touchedView() returns between the removal of a view and the end of its touch. The header does not settle either, and guessing would tie the tests to a detail nobody has promised.

The existing expectations keep at least their present strength. The two count checks that I replace, in the removal test and at the end of the application test, become comparisons of the full phase sequence, which imply the same counts. The comments that speak of two phases or of a missing End have to change with them, since the tests now inject more than that. All the expected values follow from frame origins and from what the window and application headers promise, so I expect the program to satisfy them as it stands.

@@ -49,6 +49,15 @@
 
     // Deliveries in arrival order. Tests read this directly.
     std::vector<Received> received;
+
+    // The phases of those deliveries, so a test can compare the whole sequence without indexing.
+    std::vector<std::string> phases() const
+    {
+        std::vector<std::string> result;
+        for (auto& delivery : received)
+            result.push_back(delivery.phase);
+        return result;
+    }
 
 private:
     explicit TouchRecorder(CGRect frame)
@@ -174,7 +183,9 @@
     // The target sits at (110, 110) in the window, so (115, 120) becomes (5, 10) in the target's
     // coordinates.
     EXPECT_EQ(window->injectTouch(UITouchPhaseBegan, { 115, 120 }), target.ptr());
+    EXPECT_EQ(window->touchedView(), target.ptr());
     window->injectTouch(UITouchPhaseMoved, { 300, 300 });
+    EXPECT_EQ(window->touchedView(), target.ptr()) << "the finger has left the view, the touch has not";
     window->injectTouch(UITouchPhaseEnded, { 310, 305 });
 
     ASSERT_EQ(target->received.size(), 3u);
@@ -186,6 +197,9 @@
     EXPECT_EQ(target->received[1].location, (CGPoint { 190, 190 })) << "outside the view, still its touch";
     EXPECT_EQ(target->received[1].previous, (CGPoint { 5, 10 }));
     EXPECT_EQ(target->received[2].phase, "ended");
+    // (310, 305) minus (110, 110); the previous location is where the move left the finger.
+    EXPECT_EQ(target->received[2].location, (CGPoint { 200, 195 }));
+    EXPECT_EQ(target->received[2].previous, (CGPoint { 190, 190 }));
     for (auto& received : target->received) {
         EXPECT_EQ(received.touchCount, 1u);
         EXPECT_TRUE(received.eventHasTouch);
@@ -194,6 +208,26 @@
     // returns null.
     EXPECT_EQ(window->touchedView(), nullptr);
     EXPECT_EQ(window->injectTouch(UITouchPhaseEnded, { 0, 0 }), nullptr) << "no touch in progress";
+    // (115, 120) is inside the target, so a stray phase that was hit-tested afresh would reach it.
+    EXPECT_EQ(window->injectTouch(UITouchPhaseMoved, { 115, 120 }), nullptr);
+    EXPECT_EQ(window->injectTouch(UITouchPhaseEnded, { 115, 120 }), nullptr);
+    EXPECT_EQ(window->injectTouch(UITouchPhaseCancelled, { 115, 120 }), nullptr);
+    EXPECT_EQ(target->received.size(), 3u) << "stray phases are not delivered";
+}
+
+TEST_F(TouchDelivery, CancelledGoesToTheViewHitWhenTheTouchBegan)
+{
+    auto window = visibleWindow();
+    auto target = TouchRecorder::create({ { 0, 0 }, { 50, 50 } });
+    auto other = TouchRecorder::create({ { 100, 100 }, { 50, 50 } });
+    window->addSubview(target);
+    window->addSubview(other);
+    window->injectTouch(UITouchPhaseBegan, { 10, 10 });
+    // The finger is over other when the touch is cancelled.
+    window->injectTouch(UITouchPhaseCancelled, { 110, 110 });
+    EXPECT_EQ(target->phases(), (std::vector<std::string> { "began", "cancelled" }));
+    EXPECT_TRUE(other->received.empty());
+    EXPECT_EQ(window->touchedView(), nullptr);
 }
 
 TEST_F(TouchDelivery, UnhandledTouchesTravelUpTheResponderChain)
@@ -205,19 +239,24 @@
             : UIView(CGRect { { 0, 0 }, { 100, 100 } })
         {
         }
-        // Handles only began and ended, which is all this test injects.
         void touchesBegan(foundation::NSSet& touches, UIEvent*) override { record("began", touches); }
+        void touchesMoved(foundation::NSSet& touches, UIEvent*) override { record("moved", touches); }
         void touchesEnded(foundation::NSSet& touches, UIEvent*) override { record("ended", touches); }
+        void touchesCancelled(foundation::NSSet& touches, UIEvent*) override { record("cancelled", touches); }
         std::vector<std::string> phases;
-        UIView* touchView { nullptr };
+        // The view named by the touch in each delivery, in step with phases.
+        std::vector<UIView*> touchViews;
 
     private:
         void record(const char* phase, foundation::NSSet& touches)
         {
+            // Anything but a UITouch fails the test here instead of crashing it.
+            auto touch = runtime::dynamicCast<UITouch>(touches.anyObject());
+            ASSERT_NE(touch, nullptr);
             phases.push_back(phase);
             // Keeps the touch's own view, which stays the view originally hit even when the touch
             // is delivered to an ancestor.
-            touchView = runtime::dynamicCast<UITouch>(touches.anyObject())->view();
+            touchViews.push_back(touch->view());
         }
     };
     auto window = visibleWindow();
@@ -227,11 +266,15 @@
     auto plain = UIView::create({ { 0, 0 }, { 50, 50 } });
     parent->addSubview(plain);
     window->addSubview(parent);
-    // plain is hit but does not handle touches, so both phases travel up to its superview.
+    // plain is hit but does not handle touches, so every phase travels up to its superview, even
+    // from (200, 200), which is outside both views.
     window->injectTouch(UITouchPhaseBegan, { 10, 10 });
-    window->injectTouch(UITouchPhaseEnded, { 10, 10 });
-    EXPECT_EQ(parent->phases, (std::vector<std::string> { "began", "ended" }));
-    EXPECT_EQ(parent->touchView, plain.ptr());
+    window->injectTouch(UITouchPhaseMoved, { 200, 200 });
+    window->injectTouch(UITouchPhaseEnded, { 200, 200 });
+    window->injectTouch(UITouchPhaseBegan, { 20, 20 });
+    window->injectTouch(UITouchPhaseCancelled, { 20, 20 });
+    EXPECT_EQ(parent->phases, (std::vector<std::string> { "began", "moved", "ended", "began", "cancelled" }));
+    EXPECT_EQ(parent->touchViews, std::vector<UIView*>(5, plain.ptr()));
 }
 
 TEST_F(TouchDelivery, NewTouchCancelsOneInProgressAndRemovedViewsGetNothingMore)
@@ -248,9 +291,44 @@
     EXPECT_EQ(target->received[2].phase, "began");
 
     target->removeFromSuperview();
+    window->injectTouch(UITouchPhaseMoved, { 30, 30 });
     window->injectTouch(UITouchPhaseEnded, { 20, 20 });
-    // Once removed from the window, the view gets no End for the touch it was holding.
-    EXPECT_EQ(target->received.size(), 3u);
+    // Once removed from the window, the view gets no later phase of the touch it was holding.
+    EXPECT_EQ(target->phases(), (std::vector<std::string> { "began", "cancelled", "began" }));
+}
+
+TEST_F(TouchDelivery, ReplacedTouchIsCancelledOnItsOwnView)
+{
+    auto window = visibleWindow();
+    auto first = TouchRecorder::create({ { 0, 0 }, { 100, 100 } });
+    auto second = TouchRecorder::create({ { 100, 0 }, { 100, 100 } });
+    window->addSubview(first);
+    window->addSubview(second);
+    window->injectTouch(UITouchPhaseBegan, { 10, 10 });
+    EXPECT_EQ(window->injectTouch(UITouchPhaseBegan, { 110, 20 }), second.ptr());
+    EXPECT_EQ(first->phases(), (std::vector<std::string> { "began", "cancelled" }));
+    EXPECT_EQ(window->touchedView(), second.ptr());
+
+    // The finger is back over first, but the touch in progress is second's.
+    window->injectTouch(UITouchPhaseEnded, { 10, 10 });
+    EXPECT_EQ(second->phases(), (std::vector<std::string> { "began", "ended" }));
+    EXPECT_EQ(first->received.size(), 2u);
+}
+
+TEST_F(TouchDelivery, ViewUnderARemovedViewDoesNotInheritItsTouch)
+{
+    auto window = visibleWindow();
+    auto below = TouchRecorder::create({ { 0, 0 }, { 100, 100 } });
+    auto above = TouchRecorder::create({ { 0, 0 }, { 100, 100 } });
+    window->addSubview(below);
+    window->addSubview(above);
+    EXPECT_EQ(window->injectTouch(UITouchPhaseBegan, { 10, 10 }), above.ptr());
+    above->removeFromSuperview();
+    // below is now the view under the finger, but the touch did not begin there.
+    window->injectTouch(UITouchPhaseMoved, { 20, 20 });
+    window->injectTouch(UITouchPhaseEnded, { 20, 20 });
+    EXPECT_EQ(above->phases(), (std::vector<std::string> { "began" }));
+    EXPECT_TRUE(below->received.empty());
 }
 
 TEST_F(TouchDelivery, ApplicationSendsScreenTouchesToTheFrontWindowUnderThem)
@@ -275,9 +353,24 @@
     ASSERT_EQ(alertTarget->received.size(), 2u);
     EXPECT_EQ(alertTarget->received[0].location, (CGPoint { 10, 10 }));
 
+    // A touch that began in the alert stays there when it is dragged over the back window.
+    application.injectTouch(UITouchPhaseBegan, { 30, 110 });
+    application.injectTouch(UITouchPhaseMoved, { 10, 10 });
+    application.injectTouch(UITouchPhaseEnded, { 10, 10 });
+    ASSERT_EQ(alertTarget->phases(), (std::vector<std::string> { "began", "ended", "began", "moved", "ended" }));
+    EXPECT_EQ(alertTarget->received[3].location, (CGPoint { -10, -90 }));
+    EXPECT_TRUE(backTarget->received.empty());
+
     // Point (10, 10) is left of the alert, so it falls through to the back window.
     EXPECT_EQ(application.injectTouch(UITouchPhaseBegan, { 10, 10 }), backTarget.ptr());
     application.injectTouch(UITouchPhaseCancelled, { 10, 10 });
-    EXPECT_EQ(backTarget->received.size(), 2u);
-    EXPECT_EQ(backTarget->received[1].phase, "cancelled");
-}
+    EXPECT_EQ(backTarget->phases(), (std::vector<std::string> { "began", "cancelled" }));
+
+    // The same holds the other way round: the alert does not take over a touch dragged onto it.
+    application.injectTouch(UITouchPhaseBegan, { 10, 10 });
+    application.injectTouch(UITouchPhaseMoved, { 30, 110 });
+    application.injectTouch(UITouchPhaseEnded, { 30, 110 });
+    ASSERT_EQ(backTarget->phases(), (std::vector<std::string> { "began", "cancelled", "began", "moved", "ended" }));
+    EXPECT_EQ(backTarget->received[3].location, (CGPoint { 30, 110 }));
+    EXPECT_EQ(alertTarget->received.size(), 5u);
+}
